The tests for polys made from part of a chain check the segment index given to the segment-bits callback, but not the chain vertex that comes with it. A wrong vertex would therefore pass, and source references depend on it. Check that vertex too, and cover a part that ends halfway along an arc, for both arc directions and both material sides.

The loop over parts of the square checks that the poly is open, where its nodes lie, and that `rec.index` equals `k.index`. The callback also receives the chain vertex whose segment the piece came from, and `rec` holds it in `vertex`, but these lines never compare it. That matters because `POLY_SEG_chain_create_source` stores exactly that vertex in the key-169 record, and the conversion back to chains builds its source links from it. An off-by-one in the vertex during a backward walk would leave the index correct and the link wrong.

The expected vertex follows from the index, so I derive it instead of adding a column to the table. A segment belongs to the vertex it ends at, so segment i goes with vertex i + 1, taken modulo the vertex count because segment 3 of the square closes onto vertex 0. For a part that expects indices 3 and 0, the present check accepts any two vertices. The new one demands `cv[0]` and then `cv[1]`. For a backward part with indices 2, 1, 0 it demands `cv[3]`, `cv[2]`, `cv[1]`. A separate column would repeat the same information and could drift away from the indices.

The square has only straight segments, so it says nothing about the sense of a cut arc. When the material is RIGHT the chain is walked backward, and the arc parameter has to change sign even though the chain's own direction stays the same. Radius and centre alone would not reveal a mistake here as directly as the signed `h` does, so the new case compares `h` itself.

I pick an arc of radius 5 over the chord (0,0) to (6,0) and end the part at its middle, which is (3,-1) for CCW and (3,1) for CW. The shortened chord has squared length 10, so the magnitude of `h` is sqrt(25/10 - 1/4), which is 1.5. CCW with LEFT gives 1.5 and runs from (0,0) to (3,-1). CCW with RIGHT gives -1.5 and runs from (3,-1) to (0,0). The two CW rows have the opposite signs. For comparison, the uncut arc would give 2/3, so a conversion that kept the old parameter after cutting fails as well. I compare `h` with a tolerance of 1e-12 because it goes through a square root, while the end points are given directly and can be compared as doubles.

The arc case also pins the callback's arguments: one piece, index 0, and the chain's last vertex, whichever way the chain is walked. The part stays strictly shorter than a half circle, so the special value for clockwise half circles does not come into play, and I leave that out of this case. Nothing in the library has to change, since the header already describes this behaviour for the callback and for the walking direction.

@@ -286,6 +286,11 @@
         EXPECT_FALSE(POLY_SEG_is_closed(p));
         expect_ends(p, k.ends);
         EXPECT_EQ(rec.index, k.index);
+        // Each piece comes with the vertex its segment ends at: i + 1 for segment i.
+        const std::vector<RING_node_s*> cv = nodes(c);
+        std::vector<RING_node_s*> from;
+        for (int i : k.index) from.push_back(cv[static_cast<size_t>(i + 1) % cv.size()]);
+        EXPECT_EQ(rec.vertex, from);
     }
 }
 
@@ -319,6 +324,34 @@
     // A chain without material side gives nothing.
     data_of(c)->material_side = 0;
     EXPECT_EQ(POLY_SEG_create_from_poc(&part, pool, nullptr, nullptr, false, true), nullptr);
+}
+
+TEST_F(ChainToPoly, PartEndingInsideAnArcTurnsWithTheWalk) {
+    struct Case {
+        DIRECTION dir;
+        SIDE side;
+        double h;
+    };
+    // The part is half the arc: radius 5, chord^2 10, |h| = sqrt(25/10 - 1/4).
+    const Case cases[] = {{CCW, LEFT, 1.5}, {CW, LEFT, -1.5}, {CCW, RIGHT, -1.5}, {CW, RIGHT, 1.5}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "dir " << k.dir << " side " << k.side);
+        const double middle = k.dir == CCW ? -1.0 : 1.0;  // y of the arc's middle point
+        RING_header_s* c = open_chain(0, 0, {arc(6, 0, 3, -4.0 * middle, k.dir)}, k.side);
+        POINT_ON_CHAIN_s a = place(c, 0, 0, 0.0, false);
+        POINT_ON_CHAIN_s b = place(c, 3, middle, 0.5, true);
+        PART_OF_CHAIN_s part{&a, &b};
+        Recorded rec;
+        RING_header_s* p = POLY_SEG_create_from_poc(&part, pool, record_bits, &rec, false, false);
+        ASSERT_NE(p, nullptr);
+        if (k.side == LEFT)
+            expect_ends(p, {{0, 0}, {3, middle}});
+        else
+            expect_ends(p, {{3, middle}, {0, 0}});
+        EXPECT_NEAR(seg(p->last)->h, k.h, 1e-12);
+        EXPECT_EQ(rec.index, std::vector<int>{0});
+        EXPECT_EQ(rec.vertex, std::vector<RING_node_s*>{c->last});
+    }
 }
 
 // ---- chain sets ------------------------------------------------------------
